The tests say that the coded-concept lookup is exact, but they leave room for a lookup that is not. The check over the tables searches with the row's own string, so comparing addresses would pass. Codes that begin alike, or that differ only in case or blanks, are not set against each other in one table, and a failed search by meaning does not check the index. Please make the tests pin down that the whole code value is compared by its characters, and that chosen rows are found by their written-out code. The lookup itself stays as it is.

The contract of `FindCodedConcept` is short: it sets the index to -1, then to the first row before the end row whose code value equals the requested one byte for byte. `E_FAIL` means that no row holds the code, and `E_INVALIDARG` covers a null or empty code value and a null table. The comment above the lookup cases says the same in other words, namely that the lookup is exact, does no trimming and is case-sensitive. I want the tests to hold the function to that wording.

The clearest gap is in the loop that looks up each row of a table. It calls `FindCodedConcept(c.table[row].codeValue, index, c.table)`, so the pointer that goes in is the same pointer that sits in the row. An implementation that wrote `==` between two `const char*` values would return `S_OK` with the right index for each row with a distinct pointer. The check therefore shows that a row is reachable, but it does not show that its characters are compared.

A copy in a `std::string` closes that gap. The row's string and the buffer of the copy are different objects, so `codeValue.c_str()` cannot equal the stored pointer. Take a row whose code is "113622". Under the present lines a pointer comparison succeeds on it, while with the copy the same comparison finds nothing and the test fails. A correct lookup gives `S_OK` and the row's index both ways. Building the string adds no new risk, because `seen.insert` already constructs one from the same pointer just before.

The pinned rows deserve the same treatment. `RowCase` already holds the table, the index and the code value written out in the test, which is what a caller has when it asks for a concept. `HoldsItsFourStrings` reads the row directly by index and does not go through the lookup. A second `TEST_P` on the same fixture can search for `c.value` and expect `c.index`, so each pinned case covers both directions without a new list of data.

That expectation is safe for the tables as they stand. The table loop requires that code values are unique and that each one finds its own row, and the row suite requires that the pinned index holds the pinned code. Together these two facts mean that the search must land on `c.index`. For `ReportRoot`, for example, searching for "113701" in `DCMR_CONCEPT_NAMES` has to give `S_OK` and 0.

Next come the near misses. The shipped tables are awkward for these, because a shortened or altered code could in principle be some other row's code. `DCMR_DOSE_DEVICES` avoids that problem, since its single row is "A-2C090". There, "A-2C09", "A-2C0900" and " A-2C090" can match nothing, and neither can the row's meaning "Dosimeter" or its designator "SRT". All five must give `E_FAIL` and -1. I note the single row in the comment above the cases, so that whoever adds a device later knows what these cases rest on.

Misses alone do not show that similar codes are kept apart when several of them are present. For that I prefer small tables built inside the test, as the neighbouring scan tests already do. Searching the real tables for codes with a common beginning would tie the test to their contents and order, whereas a local table lets me choose the order that exposes a wrong comparison.

For common beginnings I order the rows "1136", "113", "11". A correct lookup of "11" gives 2. A comparison limited to the length of the requested code would stop at "1136" and give 0, so the longest code has to come first. The opposite mistake, a comparison limited to the row's length, would accept "11360" at row 0. I therefore also require that "11360" and "1" give `E_FAIL` with the index at -1.

For case and blanks I use the rows "a", " A", "A " and "A", with the plain code last. A lookup that folded case would answer "A" with row 0, and one that trimmed blanks on both sides would answer it with row 1. The exact lookup gives 3. The other three codes must also find their own rows, which shows that a stored blank counts as part of the code and is not merely ignored.

Both local tables need the same loop: copy the code, prime the index, search, and compare with the row number. I put it into one small helper in the anonymous namespace instead of writing it twice. I leave the loop over the shipped tables separate, because it also collects the codes to detect duplicates. In the helper I print the code on failure, since a row number alone says little when the codes look so similar.

The last scan test has a smaller hole. After the search for "A" the index is 0, and the following search for "first" checks only that the result is `E_FAIL`. A lookup that left the old index in place on failure would pass there, and the caller would still hold 0 as if it were a match. I require -1 after that search. I also search for the designator "X", because the name of the test promises that only the code value is compared.

Nothing outside the tests has to change, and no existing check is loosened. The introductory comment does need attention: it speaks of two hand-made tables and says that the row suite only pins strings, and both statements become false. I reword it to describe the lookups of pinned rows, the comparison of whole code values and the reason for the copies. That reason is worth stating, because otherwise someone could simplify `codeValue.c_str()` back to the row's own pointer without noticing what is lost.

@@ -14,9 +14,10 @@
 // Checks the coded-concept tables and FindCodedConcept, which scans a table for a code value. Each
 // table is a run of four-string rows closed by an all-null end row. The table suite checks that
 // shape, unique code values and coding scheme versions for every table, and the row suite pins
-// chosen rows to their four strings. The lookup suite covers hits, misses, bad arguments and the
-// index written on failure, and two hand-made tables show where the scan stops and which row it
-// takes.
+// chosen rows to their four strings and looks each of them up. The lookup suite covers hits, misses,
+// bad arguments and the index written on failure, and hand-made tables show where the scan stops,
+// which row it takes and that it compares whole code values. Where a test walks over rows, it looks
+// up a copy of the code value, so a match has to come from the characters and not from the address.
 struct TableCase {
     const char* name;
     const DCMR_CODEDEF* table;
@@ -59,7 +60,9 @@
         EXPECT_TRUE(seen.insert(c.table[row].codeValue).second) << c.table[row].codeValue;
         // Primed with -5 so a lookup that left the index alone cannot pass.
         int index = -5;
-        EXPECT_EQ(FindCodedConcept(c.table[row].codeValue, index, c.table), S_OK);
+        // The copy lies at another address than the row's string, so comparing pointers cannot pass.
+        const std::string codeValue = c.table[row].codeValue;
+        EXPECT_EQ(FindCodedConcept(codeValue.c_str(), index, c.table), S_OK);
         EXPECT_EQ(index, row);
     }
 }
@@ -124,6 +127,16 @@
         EXPECT_STREQ(row.codingSchemeVersion, c.version);
     else
         EXPECT_EQ(row.codingSchemeVersion, nullptr);
+}
+
+TEST_P(CodedConceptRowTest, IsFoundAtItsIndexByItsCodeValue)
+{
+    const RowCase& c = GetParam();
+    // The code value as the case spells it out, not as the table holds it.
+    const std::string codeValue = c.value;
+    int index = -5;
+    EXPECT_EQ(FindCodedConcept(codeValue.c_str(), index, c.table), S_OK);
+    EXPECT_EQ(index, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +196,8 @@
 
 // The lookup is exact: it does no trimming and is case-sensitive. A code held in one table is not
 // found in another, and one code can sit at different indexes in different tables. Null or empty
-// code values and a null table give E_INVALIDARG.
+// code values and a null table give E_INVALIDARG. The dose devices table holds the single row
+// A-2C090, so a near miss of that code cannot match another row.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, FindCodedConceptTest,
     testing::Values(LookupCase{"SinglePlaneConcept", "113622", DCMR_CONCEPT_NAMES, S_OK, 13},
@@ -196,6 +210,11 @@
                     LookupCase{"AdrenalGlandIsLeftOut", "T-B3000", DCMR_ANATOMIC_REGIONS, E_FAIL, -1},
                     LookupCase{"UndefinedPoint", "UNDEF", DCMR_REFERENCE_POINTS, S_OK, 0},
                     LookupCase{"DosimeterIsBothDeviceAndSource", "A-2C090", DCMR_DOSE_SOURCES, S_OK, 3},
+                    LookupCase{"ShortenedCodeFails", "A-2C09", DCMR_DOSE_DEVICES, E_FAIL, -1},
+                    LookupCase{"LengthenedCodeFails", "A-2C0900", DCMR_DOSE_DEVICES, E_FAIL, -1},
+                    LookupCase{"LeadingBlankIsNotTrimmed", " A-2C090", DCMR_DOSE_DEVICES, E_FAIL, -1},
+                    LookupCase{"MeaningIsNoCode", "Dosimeter", DCMR_DOSE_DEVICES, E_FAIL, -1},
+                    LookupCase{"DesignatorIsNoCode", "SRT", DCMR_DOSE_DEVICES, E_FAIL, -1},
                     LookupCase{"NullCode", nullptr, DCMR_UNITS, E_INVALIDARG, -1},
                     LookupCase{"EmptyCode", "", DCMR_UNITS, E_INVALIDARG, -1},
                     LookupCase{"NullTable", "1", nullptr, E_INVALIDARG, -1}),
@@ -212,6 +231,42 @@
     EXPECT_EQ(index, -1);
 }
 
+// Looks up a copy of the code value of each of the given number of rows and expects that very row.
+void ExpectEachRowIsFound(const DCMR_CODEDEF* table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::string codeValue = table[row].codeValue;
+        int index = -5;
+        EXPECT_EQ(FindCodedConcept(codeValue.c_str(), index, table), S_OK) << "'" << codeValue << "'";
+        EXPECT_EQ(index, row) << "'" << codeValue << "'";
+    }
+}
+
+TEST(FindCodedConceptScan, TellsApartCodesThatBeginAlike)
+{
+    // The longest code comes first, so a comparison cut to the length of the requested code would
+    // take row 0 for the shorter ones. One cut to the row's length would accept 11360.
+    const DCMR_CODEDEF table[] = {
+        {"1136", "four", "X", nullptr}, {"113", "three", "X", nullptr}, {"11", "two", "X", nullptr},
+        {nullptr, nullptr, nullptr, nullptr}};
+    ExpectEachRowIsFound(table, 3);
+    const char* const misses[] = {"1", "11360"};
+    for (const char* codeValue : misses) {
+        int index = -5;
+        EXPECT_EQ(FindCodedConcept(codeValue, index, table), E_FAIL) << codeValue;
+        EXPECT_EQ(index, -1) << codeValue;
+    }
+}
+
+TEST(FindCodedConceptScan, TellsApartCodesThatDifferInCaseOrBlanks)
+{
+    // The plain code comes last, so folding case or trimming blanks would take an earlier row.
+    const DCMR_CODEDEF table[] = {
+        {"a", "lower", "X", nullptr}, {" A", "leading", "X", nullptr}, {"A ", "trailing", "X", nullptr},
+        {"A", "plain", "X", nullptr}, {nullptr, nullptr, nullptr, nullptr}};
+    ExpectEachRowIsFound(table, 4);
+}
+
 TEST(FindCodedConceptScan, TakesTheFirstMatchAndComparesOnlyTheCodeValue)
 {
     // Two rows share code A; the lookup returns the first of them and never matches against the
@@ -221,7 +276,10 @@
     int index = 0;
     EXPECT_EQ(FindCodedConcept("A", index, table), S_OK);
     EXPECT_EQ(index, 0);
+    // The index still holds 0 from the hit, so the miss has to overwrite it.
     EXPECT_EQ(FindCodedConcept("first", index, table), E_FAIL);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(FindCodedConcept("X", index, table), E_FAIL);
 }
 
 }  // namespace
